When a test calls reset_jobs while a job is still running, the job is cancelled and forgotten at once, but its device thread carries on. What that job records after the clearing then shows up in the next test. Make a reset called outside a facade notification give running jobs a bounded time to end before it clears anything. A reset called from inside a notification must still not wait.

Waits should also stop being pointless. wait_job_held on a finished job, and either wait on a never-started job that a reset drops, should return false promptly instead of using up their timeout.

reset_jobs takes the device lock once, sets cancel on each job in d.jobs, clears the map, puts next_job back to 101 and goes on to clear d.raised. The comment beside the loop says what this leaves open: the threads of running jobs end on their own. Setting cancel is only a request, and nothing in the function waits for a thread to act on it.

That makes the reset a weak boundary between tests. A job that sees its cancel after the lock is dropped still has to finish, and finishing means raising at least its last state change. The runner notes its notifications in the record that raised() returns, so such an entry probably lands in the list that was just cleared. The job log has the same problem, because reset_joblog runs right after the lock is released, and a late thread can probably still store an entry afterwards.

An example shows the order of events. Job 101 is running and held, and a test calls reset_jobs. Under the present lines, d.jobs and d.raised are empty and next_job is 101 when the function returns, while the thread of the old job 101 may only just be waking. If the next test creates its own job 101 and reads raised(), it can find a cancelled end for job 101 that belongs to the previous test. Whether it does depends on thread timing, so a test that trips over this fails only now and then.

The remedy is to let the running jobs end first and clear afterwards. I collect the jobs in Phase::running, set their cancel flag, wake everything waiting on changed, and wait on that same condition variable until they are all in Phase::done. wait_job_done already relies on Phase::done together with changed, so the runner must already signal it, and I need no new state in Device. With the same held job 101, the new code returns from the wait once the job is done, and only then empties d.raised and the job log, so the cancelled end is cleared with the rest.

Two settings have to go back before the wait and not after it. If hold stayed on or pace_ms stayed large, a job could take much longer to notice its cancel, and the reset would be waiting on a condition that it keeps in place itself. So hold becomes false and pace_ms becomes 1 before the wake-up. The existing assignments further down stay, because the device lock is released during the wait and another thread could change either value in the meantime.

That release is also why the existing cancel loop remains. While the reset waits, another thread or an observer can create or kick a job that is not in the collected list. Such a job is cancelled and forgotten as happens today. I considered looping until no job runs at all, but an observer that kicks a new job whenever one ends would then keep the reset busy for its whole time limit, which is a poor trade for an unusual case.

A reset from inside a notification must not wait. A job's thread raises a notification and waits for the answers, so if an observer calls reset_jobs from that notification, the job cannot end until the reset returns. FacadeThread::on_a_facade_thread covers this for both job facades with one check, where job_facade().on_facade_thread() would miss an observer of the job-information facade. In this case the function cancels and clears without releasing the lock in between, so the old behaviour stands there.

The wait needs a limit for a similar reason. A test may hold a mutex that its observer wants, or may block an observer on purpose and release it only after the reset. I use two seconds, which is generous for a cancelled job at a pace of 1 ms and short enough that a stuck observer does not hang a test run. When the limit passes, the reset goes ahead and forgets the job while its thread still runs, exactly as it does now. With no running job the helper returns before any of this, so an ordinary reset costs nothing extra.

The second weakness is in wait_job. Its predicate looks only at the condition the caller asked for, so it keeps sleeping even when that condition can no longer come true. A wait_job_held on a job that is already done is the plain case: with a timeout of 5000 and held false, the present code sleeps for 5000 ms and then returns false, although the answer is known at the start.

The comment at the end of reset_jobs points at the other case. It says that waiters are woken and re-check their condition. Suppose job 101 was created but never kicked, and a thread is in wait_job_done(101, 5000) when the reset comes. The waiter wakes, sees that the phase is still Phase::created, and goes back to sleep for the rest of its 5000 ms. The job has left the map, so nobody can look it up and kick it, and the wait probably has no way to succeed. Under the new lines it returns false as soon as the reset wakes it.

I express this as one question about the job: is it settled? A job in Phase::done is settled. A running job is not, even after a reset has forgotten it, because its thread will still bring it to Phase::done, and a caller of wait_job_done should get the same true it gets today. A job that was never started is settled once the map no longer holds that very job. I compare the shared_ptr and not only the id, because ids restart at 101 and a later job may already be using the same number.

The result must then come from the caller's own condition and not from the return value of wait_for, which now also becomes true for a settled job. So wait_job evaluates reached(*job) once more after the wait, still under the lock. When the condition holds, the function returns true as before, and on a timeout it returns what the condition says at that moment, which is also what wait_for with a predicate does today.

I prefer this to a separate flag on each job or a reset counter in Device. Both would need the shared header and probably the runner to take part, while the phase and the map already hold the answer. Callers keep their signatures and their meaning of false: the awaited state was not reached. They only learn it sooner. The one difference a caller can feel in the other direction is that reset_jobs may now block for up to two seconds, and that observers may be called while it does.

Tests should pin down four things. After a reset with a held job running, raised() is empty and stays empty. A reset called from an observer returns without waiting for the job. wait_job_held with a long timeout on a finished job that is no longer held returns false well before the timeout, and so does wait_job_done on a created job when another thread resets. Finally, wait_job_done on a running job should still return true when a reset cancels that job.

@@ -1,7 +1,11 @@
 // Simulated job service, the control interface of tests: raising the job facade's
 // notifications, pace, faults and holds of the device thread, waiting for jobs, and what the
-// device did.
+// device did. A reset called outside a notification lets the running jobs end before it forgets
+// them.
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "sim_job_internal.h"
 
@@ -55,15 +59,54 @@
     return job_facade().observers().contains(observer);
 }
 
-// Returns the job service to its starting values: set ids restart at 1 and job ids at 101. The job
-// log is reset after the device lock is released.
+namespace {
+// How long reset_jobs waits for the running jobs it cancels. The bound is for an observer that does
+// not answer: its job is then forgotten while the job's thread still runs.
+constexpr std::chrono::milliseconds kResetWait(2000);
+
+// The jobs whose device thread is at work. Called with the device locked.
+std::vector<std::shared_ptr<Job>> running_jobs(const Device& d) {
+    std::vector<std::shared_ptr<Job>> running;
+    for (const auto& entry : d.jobs) {
+        if (entry.second->phase == Phase::running) running.push_back(entry.second);
+    }
+    return running;
+}
+
+bool all_done(const std::vector<std::shared_ptr<Job>>& jobs) {
+    return std::all_of(jobs.begin(), jobs.end(),
+                       [](const std::shared_ptr<Job>& job) { return job->phase == Phase::done; });
+}
+
+// Cancels the running jobs and waits until they have ended, at most kResetWait. `lock` holds the
+// device; it is released during the wait and held again on return.
+void end_running_jobs(Device& d, std::unique_lock<std::mutex>& lock) {
+    const std::vector<std::shared_ptr<Job>> running = running_jobs(d);
+    if (running.empty()) return;
+    for (const auto& job : running) job->cancel = true;
+    // A hold or a slow pace would only keep the jobs from seeing the cancel.
+    d.hold = false;
+    d.pace_ms = 1;
+    d.changed.notify_all();
+    // Inside a notification a job may be waiting for this very thread's answer, so it could not
+    // end before the reset returns.
+    if (FacadeThread::on_a_facade_thread()) return;
+    d.changed.wait_for(lock, kResetWait, [&] { return all_done(running); });
+}
+}  // namespace
+
+// Returns the job service to its starting values: set ids restart at 1 and job ids at 101. Running
+// jobs end first, so that what they still raise and log is cleared with the rest. The job log is
+// reset after the device lock is released.
 void reset_jobs() {
     Device& d = device();
     {
-        std::lock_guard<std::mutex> lock(d.mutex);
+        std::unique_lock<std::mutex> lock(d.mutex);
+        end_running_jobs(d, lock);
         d.sets.clear();
         d.next_set = 1;
-        // Running jobs are cancelled and forgotten; their threads end on their own.
+        // Jobs that came during the wait, or did not end in it, are cancelled and forgotten; their
+        // threads end on their own.
         for (auto& [id, job] : d.jobs) job->cancel = true;
         d.jobs.clear();
         d.next_job = 101;
@@ -75,7 +118,8 @@
         d.basic.clear();
         d.raised.clear();
         // Wakes wait_job callers; each holds its own shared_ptr to its Job, so clearing the map
-        // leaves that Job alive while they re-check their condition.
+        // leaves that Job alive while they re-check their condition. Those waiting for a job that
+        // was never started give up now.
         d.changed.notify_all();
     }
     reset_joblog();
@@ -104,21 +148,37 @@
 }
 
 namespace {
+// True when `job` will not change any more, so that waiting for it is pointless: it is done, or it
+// was forgotten before it was started. A job forgotten while running still gets to done.
+bool settled(const Device& d, unsigned int user_job_id, const std::shared_ptr<Job>& job) {
+    if (job->phase == Phase::done) return true;
+    if (job->phase == Phase::running) return false;
+    // After a reset the id may belong to another job, so the job itself is compared.
+    const auto it = d.jobs.find(user_job_id);
+    return it == d.jobs.end() || it->second != job;
+}
+
+// Waits until `reached` holds for the job, the job is settled, or the time is over; answers
+// whether `reached` holds then.
 template <typename Pred>
-bool wait_job(unsigned int user_job_id, int timeout_ms, Pred pred) {
+bool wait_job(unsigned int user_job_id, int timeout_ms, Pred reached) {
     Device& d = device();
     std::unique_lock<std::mutex> lock(d.mutex);
     auto it = d.jobs.find(user_job_id);
     if (it == d.jobs.end()) return false;
     std::shared_ptr<Job> job = it->second;
-    return d.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return pred(*job); });
+    d.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                       [&] { return reached(*job) || settled(d, user_job_id, job); });
+    return reached(*job);
 }
 }  // namespace
 
+// False before the timeout when a reset forgets the job before it was started.
 bool wait_job_done(unsigned int user_job_id, int timeout_ms) {
     return wait_job(user_job_id, timeout_ms, [](Job& j) { return j.phase == Phase::done; });
 }
 
+// False before the timeout in that case too, and when the job is done without being held.
 bool wait_job_held(unsigned int user_job_id, int timeout_ms) {
     return wait_job(user_job_id, timeout_ms, [](Job& j) { return j.held; });
 }
